When the connect or read time-out is set to Z_INFINITE_TIMEOUT, or to another value close to the largest bigtime_t, waits on a socket can fail as timed out right away. Such a time-out should mean waiting without a limit, while ordinary time-outs keep their present length.

FinishConnect and SocketIO::Wait both build their deadline as RealNow() plus the configured time-out. The time-outs are bigtime_t, a signed 64-bit count of microseconds, and Z_INFINITE_TIMEOUT is INT64_MAX. Any positive clock reading added to that overflows. This is undefined behaviour, and in practice it usually wraps to a large negative number. WaitUntil probably compares the deadline with RealNow(), so it would see a moment long past and answer kNetTimeout, the opposite of what an infinite time-out asks for.

Suppose RealNow() gives 5'000'000'000. With Z_INFINITE_TIMEOUT, the present sum typically wraps to INT64_MIN + 4'999'999'999. With the new DeadlineAfter, the time-out is at least Z_INFINITE_TIMEOUT - now, so the deadline becomes Z_INFINITE_TIMEOUT, which the clock does not reach in practice. With a read time-out of 300'000, which the connection test sets, both forms give 5'000'300'000, so ordinary waits keep their length.

I could clamp the values in SetTimeouts instead, but then ConnectTimeout and ReadTimeout would presumably report something other than what was set, and the secure connection code passes ReadTimeout on to its own layer. The largest safe time-out also depends on the clock at the moment the wait starts, so the sum is the right place for the check. One helper serves both waits, so they cannot drift apart. Comparing against Z_INFINITE_TIMEOUT - now avoids overflow in the check itself, provided RealNow() is not negative, which should hold for a steady clock. Zero and negative time-outs still take the plain sum and give a deadline that has already come.

A test should set the read time-out to Z_INFINITE_TIMEOUT, start a Wait on a silent connected socket, send a byte a little later and expect 1. A second case should raise the cancel flag during such a wait and expect kNetAborted, because abort is then the way out when the peer stays silent. Whether the secure layer copes with an infinite ReadTimeout still has to be checked separately.

@@ -61,9 +61,20 @@
     }
 }
 
+// The moment `timeout` microseconds from now. A time-out too large to add, such as
+// Z_INFINITE_TIMEOUT, gives the latest deadline there is; the plain sum would overflow, and the
+// wait could end at once.
+bigtime_t DeadlineAfter(bigtime_t timeout)
+{
+    bigtime_t now = RealNow();
+    if (timeout >= Z_INFINITE_TIMEOUT - now)
+        return Z_INFINITE_TIMEOUT;
+    return now + timeout;
+}
+
 int32 FinishConnect(int socket, CancelFlag cancel)
 {
-    int32 waited = WaitUntil(socket, POLLOUT, RealNow() + sConnectTimeout.load(), cancel);
+    int32 waited = WaitUntil(socket, POLLOUT, DeadlineAfter(sConnectTimeout.load()), cancel);
     if (waited != 1)
         return waited == kNetProtocolError ? kNetRefused : waited;
     // Writable means only that the attempt is over; SO_ERROR tells whether it succeeded.
@@ -101,7 +112,8 @@
 
 int32 SocketIO::Wait(int socket, bool forWriting, CancelFlag cancel)
 {
-    return WaitUntil(socket, forWriting ? POLLOUT : POLLIN, RealNow() + sReadTimeout.load(), cancel);
+    bigtime_t deadline = DeadlineAfter(sReadTimeout.load());
+    return WaitUntil(socket, forWriting ? POLLOUT : POLLIN, deadline, cancel);
 }
 
 int32 SocketIO::Receive(int socket, void* buffer, size_t size, CancelFlag cancel)
